The tests of SafeExpBlock and SafeExpPairBlock repeat each other. The loops that put an out-of-range value into a block of 37 values and expect a refusal are written out once per routine, and the bit-for-bit comparisons with SafeExp spell out the same pair of casts each time. If one copy is changed, the other can silently end up checking less. Please have the two routines share one description of the refusal check, and make the bit comparisons short enough to read at a glance. What is checked, and the context printed with a failure, must stay as they are.

The two refusal tests, one for SafeExpBlock and one for SafeExpPairBlock, are the same test with a different call in the middle. Both walk over kExpForms, kOutsideBlockRange and kOutsidePlaces, build a block of 37 values of 0.25, overwrite one place with the bad value and expect false. Apart from the empty-block check in the SafeExpBlock test, the only real differences are the number of output vectors and the routine that is called.

That duplication matters because the numbers depend on each other. kOutsidePlaces is 0, 17, 31 and 36, and 36 is the last index of a block of 37 values. Someone who adds a place or changes the length has to touch both loops consistently. A block that becomes too short would be written past its end, and a longer one would no longer have its last element tested. The pair routine is documented to refuse what SafeExpBlock refuses, so the two tests should take the same blocks by construction.

The bit comparisons have a milder form of the same problem. Each ASSERT_EQ wraps both sides in std::bit_cast<std::uint64_t>, which pushes the message onto a second line and hides the one interesting difference in the pair test, namely x[i] against -x[i]. A small function, BitsOf, takes over the cast, so each assertion fits on one line. I keep the comparison on integers, because comparing doubles with ASSERT_EQ would accept 0.0 where -0.0 is expected, and these tests promise equality to the bit.

For the refusals I add a function template, ExpectRefusesValuesOutsideBlockRange, that owns the three loops, the block and the expectation. It takes a callable that receives the block and the form and returns what the routine returned. Each test passes a lambda that allocates its own outputs, one vector for SafeExpBlock and two for SafeExpPairBlock. I prefer this to wrapping both routines behind a common signature with an unused second output, which would make the single-output test misleading. A parameterised gtest suite would also work, but it would change the test names and bring in more machinery than two callers justify.

I considered moving the whole bit comparison loop into a helper as well, with a sign argument for the pair. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a helper it would leave that helper but not the test, so a mismatch in one form would no longer stop the test before the next form. With only the cast factored out, the assertions stay in the test bodies and stop at the same point as before.

The empty block is a case of its own. Today its check sits inside the form loop of the SafeExpBlock refusal test, after the loops over bad values, and it expects true. It does not belong in the shared function, since the pair test has no such check and the function is about refusals. I keep it in the SafeExpBlock test with a short loop over kExpForms, so it still runs once per form and still prints c.name.

Two examples show that the checks are unchanged. For the bad value NaN at place 36, the present code builds 36 values of 0.25 followed by NaN, calls the routine and expects false; the shared function builds the same block and expects false from the lambda's result, with the same form name, value and place in the message. For x[i] equal to 0.0, SafeExp gives exactly 1, whose bits are 0x3FF0000000000000. Both the present cast and BitsOf compare against that integer, and an output one ulp away fails either way.

One thing does look different on a failure: gtest reports the line of the EXPECT_FALSE inside the shared function, whichever routine is at fault. The name of the running test still tells the two apart, so I add no further trace. No new test is needed, because the existing ones are the subject here. What has to hold is that the same forms, bad values and places reach each routine, and the shared loops guarantee that for both.

@@ -96,6 +96,9 @@
 constexpr ExpFormCase kExpForms[] = {
     {"Avx512", ExpBlockForm::kAvx512}, {"Avx2", ExpBlockForm::kAvx2}, {"Baseline", ExpBlockForm::kBaseline}};
 
+// The bits of a value, for comparisons that tell 0.0 from -0.0.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The block version is SafeExp value by value, to the bit, in every form.
 TEST(SafeExpBlock, GivesSafeExpsBitsValueByValue) {
   const std::vector<double> x = BlockArguments(20261216);
@@ -104,8 +107,7 @@
     std::vector<double> out(x.size());
     ASSERT_TRUE(SafeExpBlock(x, out, c.form));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(SafeExp(x[i])))
-          << "x = " << x[i];
+      ASSERT_EQ(BitsOf(out[i]), BitsOf(SafeExp(x[i]))) << "x = " << x[i];
     }
   }
 }
@@ -121,17 +123,29 @@
                                          std::numeric_limits<double>::quiet_NaN()};
 constexpr std::size_t kOutsidePlaces[] = {0, 17, 31, 36};
 
-TEST(SafeExpBlock, RefusesABlockWithAValueOutsideItsRange) {
+// Expects `run(x, form)`, which returns what a block routine returns for the
+// block x, to be false in every form for each outside value at each place of
+// an otherwise valid block.
+template <typename RunBlock>
+void ExpectRefusesValuesOutsideBlockRange(RunBlock run) {
   for (const ExpFormCase& c : kExpForms) {
     for (const double bad : kOutsideBlockRange) {
       for (const std::size_t place : kOutsidePlaces) {
         std::vector<double> x(37, 0.25);
         x[place] = bad;
-        std::vector<double> out(x.size());
-        EXPECT_FALSE(SafeExpBlock(x, out, c.form)) << c.name << " " << bad << " at " << place;
+        EXPECT_FALSE(run(x, c.form)) << c.name << " " << bad << " at " << place;
       }
     }
-    const std::vector<double> empty;
+  }
+}
+
+TEST(SafeExpBlock, RefusesABlockWithAValueOutsideItsRange) {
+  ExpectRefusesValuesOutsideBlockRange([](const std::vector<double>& x, ExpBlockForm form) {
+    std::vector<double> out(x.size());
+    return SafeExpBlock(x, out, form);
+  });
+  const std::vector<double> empty;
+  for (const ExpFormCase& c : kExpForms) {
     EXPECT_TRUE(SafeExpBlock(empty, {}, c.form)) << c.name;
   }
 }
@@ -147,25 +161,17 @@
     std::vector<double> plus(x.size()), minus(x.size());
     ASSERT_TRUE(SafeExpPairBlock(x, plus, minus, c.form));
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(plus[i]), std::bit_cast<std::uint64_t>(SafeExp(x[i])))
-          << "x = " << x[i];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(minus[i]), std::bit_cast<std::uint64_t>(SafeExp(-x[i])))
-          << "x = " << x[i];
+      ASSERT_EQ(BitsOf(plus[i]), BitsOf(SafeExp(x[i]))) << "x = " << x[i];
+      ASSERT_EQ(BitsOf(minus[i]), BitsOf(SafeExp(-x[i]))) << "x = " << x[i];
     }
   }
 }
 
 TEST(SafeExpPairBlock, RefusesABlockWithAValueOutsideItsRange) {
-  for (const ExpFormCase& c : kExpForms) {
-    for (const double bad : kOutsideBlockRange) {
-      for (const std::size_t place : kOutsidePlaces) {
-        std::vector<double> x(37, 0.25);
-        x[place] = bad;
-        std::vector<double> plus(x.size()), minus(x.size());
-        EXPECT_FALSE(SafeExpPairBlock(x, plus, minus, c.form)) << c.name << " " << bad << " at " << place;
-      }
-    }
-  }
+  ExpectRefusesValuesOutsideBlockRange([](const std::vector<double>& x, ExpBlockForm form) {
+    std::vector<double> plus(x.size()), minus(x.size());
+    return SafeExpPairBlock(x, plus, minus, form);
+  });
 }
 
 TEST(SafePow, ZeroBase) {
